When more alarms are due than the alarm box has rows for, the earlier ones scroll out of sight and the box gives no sign of it. Esc or a digit still answers them as well. The box should say how many earlier alarms have scrolled away, so that the user knows before pressing a key.

`list_due` writes one line per due alarm, each starting with a line break, and then flushes. It never compares `due.size()` with the space in the box. The box constants put the frame on rows 9 and 15, which leaves five rows between them. The output window probably covers exactly those rows and scrolls when it is full, so a sixth alarm pushes the first one out. Esc deletes the due alarms and a digit moves them, so the user can delete an alarm without having seen it.

I want to show a count rather than add paging. Paging would need new keys in the wait for an answer and would change what the box accepts, while a count removes the surprise on its own. The count does not belong in the list, because a further line there would scroll one more alarm away. I put it on the top frame row instead, right-aligned so that it ends at column 68. `write_at` ignores the window and leaves the cursor alone, so the listed lines stay where they are. The title is probably centred on that row, so the text has to stay short.

The row count follows from `BOX_BOTTOM - BOX_TOP - 1`, so it moves with the box. The leading line break costs no row once the list is full: the first alarm lands on the second row, and the fifth line break scrolls only the blank first row away. Five alarms therefore still fit and must show no count. With seven due alarms, the present code shows the last five and says nothing about the other two, while the new code also writes " +2 earlier ". With all 20 listed slots due, the text is " +15 earlier ", which is 13 characters and starts at column 56.

The word "earlier" is right because the table is kept in ascending order of time. A test should pin down that five due alarms leave the frame row without a count and that six give " +1 earlier ". It should also check that the screen under the box comes back after the answer, which probably holds because the text lies inside the box.

@@ -20,6 +20,8 @@
 // Each pass of the key wait presents the screen and then waits up to this long for input, so the
 // display keeps being updated while no key has come.
 constexpr int KEY_POLL_MS = 55;
+// The rows between the frame's top and bottom lines: as many due alarms stay in sight at once.
+constexpr std::size_t LIST_ROWS = BOX_BOTTOM - BOX_TOP - 1;
 
 // Pads on the left with spaces up to width; a text already that wide or wider comes back whole,
 // not cut. Example: "JD" at width 3 gives " JD".
@@ -71,6 +73,16 @@
     for (const Alarm& a : due)
         ctx.con.output().write("\r\n" + due_line(a, ctx.state.department_mode));
     ctx.con.output().flush();
+
+    // The first line break leaves the top row blank, and the fifth scrolls only that blank row
+    // away, so LIST_ROWS alarms fit. Each one beyond them pushes the earliest alarm still shown
+    // out of the window, yet the answer applies to it too: the frame's top line tells how many
+    // are gone. The text ends two columns before the right edge. Example: 7 due alarms give
+    // " +2 earlier ".
+    if (due.size() > LIST_ROWS) {
+        std::string hidden = " +" + std::to_string(due.size() - LIST_ROWS) + " earlier ";
+        ctx.con.write_at(hidden, BOX_TOP, BOX_RIGHT - 1 - int(hidden.size()), HINT_ATTR);
+    }
 }
 
 // Beyond the box: the user may be looking elsewhere. A pure chime is not
